Some rows of the MSH refusal test do not test what their names say. "More vertices than bytes" uses a count of 5, yet five vertex records fit in the test file. "Batch count beyond the data" is so large that the limit on batches refuses it anyway. A reader that had lost either size check could still pass.

The rows should be refused for the reason they name, with counts just past the data, the last face and last batch covered, and the batch limit pinned on both sides. A wrong patch offset, or a read one byte past the data, should not go unnoticed.

The weakness is in the table of `BadCountsAndIndicesAreRefused`. Each row overwrites one 32-bit field of a good file and expects `read` to give a null `Ref`. That result does not say why the reader refused, so a row is worth something only if its named fault is the one that causes the refusal. Two rows fail that test.

The first is "more vertices than bytes", which writes 5 at `kVertexCountAt`. The vertex records start at offset 20 and take 32 bytes each, so five of them end at 180. From the offsets, the first batch's indices start at 234, so the file goes well beyond 180 and the five records are all there.

What probably refuses that file is the next field. With five vertices the reader looks for the face count at 180, which is 28 bytes into the first face, where its name "brick" begins. The letters "bric" read as a little-endian number give 0x63697262, about 1.67 billion faces. So the row exercises a huge face count, and a reader with no check on the vertex data could pass it.

The second is "batch count beyond the data", which writes 0x10000000. `Mesh::kMaxBatches` is 4096 and the MSH reader is documented to refuse more than that, so this count is over the limit whatever the file's length. The row cannot tell a reader that checks the data from one that checks only the limit.

For the vertices I want the smallest count whose records do not fit. The whole fixture is 280 bytes: the first batch's six indices end at 258, and the last batch has a 6-byte name, a count at 264 and three indices from 268. Eight vertices end at 276 and fit; nine would end at 308 and do not. I derive 9 from the file size in `kTooManyVertices` so that the arithmetic stands beside the offsets it depends on.

For the batches the value is 3. The file holds two, so a third would have its name start exactly at the end of the data, far below the limit of 4096. In the same way, an index count of 4 in the last batch asks for 16 bytes from offset 268, where 12 remain. No other field follows that could be misread, so in both cases the end of the data is what must cause the refusal.

I keep the values 5 and 0x10000000, because both are still bad files worth refusing. They only get names that say what they are: a vertex count that misplaces the face count, and a batch count far over the limit. No existing check goes away.

The limit itself then needs a test, since a row that is merely far over it does not fix where it lies. `mshWithBatches` continues the batch list with real batches, so a file of 4097 is complete and has only the limit against it, while a file of 4096 must load and hold that many. The refused file is read first, because a successful read adds "brick" to the shader library and the test also expects a refusal to leave that library empty.

The existing index rows patch only the first face and the first batch, so a reader that validated only the first record of each list would pass. I add the third index of the second face, at 152 + 34 + 8 = 194, and the last index of the last batch, at 276. Both get the value 4, the first invalid index with four vertices.

Every row also depends on a hand-computed offset. If one were wrong, the patch would land in some other field and the file would quite possibly still be refused, so the row would pass while testing something else. Giving `Patch` the value that should be there before patching closes this: the loop compares it through `u32At` before it writes. Had an offset drifted into a name, for instance, the comparison would meet letters instead of a small count and stop the test with the row's name.

I also want the reader itself to confirm the offsets. A separate test writes 3, the last valid index, at four of these places and checks that it turns up in the matching face or batch slot. It pins the boundary from the accepting side too: with four vertices, 3 must load where 4 must not. None of these files needs special treatment, because stored planes come with the face and a corner may be any vertex.

The `read` helper hides one more thing. It passes the characters of a `std::string`, which always has a readable zero byte just after its last character. MSH names end with a zero, so for the row with three batches a reader that went one byte too far would find an empty name there, and a memory checker would see nothing wrong. Copying the bytes into a heap block of exactly `bytes.size()` puts the end of the block at the end of the data. The plain run does not detect such a read by itself, but a run under an address checker can, and the tests that go through `read` all gain from it.

Allocating zero bytes is valid and gives a non-null pointer, so an empty input still reaches the reader with size 0; the null pointer case keeps its own direct call to `SG::readMSH`. The block goes away when `read` returns, which is safe as long as the mesh keeps no pointer into the data. Tests already pass temporary strings that die just as early, so the helper asks nothing new of the reader.

After the loop I read the unpatched file and expect it to load. Without that, a fixture that was broken in general would make every row pass. It has to come after the loop for the same library reason, and the signature check that follows looks only at the refusal, so a "brick" already in the library does not matter to it. The expectations rest on the format and the documented batch limit, so the present reader should satisfy them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -56,7 +57,8 @@
 // Offsets into the fixture, for patching.
 constexpr size_t kVertexCountAt = 16;
 // Four vertices of eight floats, 32 bytes each, follow the count at 16, so the face count lies at
-// 20 + 128 = 148. These offsets hold only while squareMsh keeps its counts and its face names.
+// 20 + 128 = 148. These offsets hold only while squareMsh keeps its counts and its face names; those
+// of the last batch and the file's size also need the default `secondBatch`.
 constexpr size_t kFaceCountAt = 20 + 4 * 32;
 constexpr size_t kFirstFaceIndexAt = kFaceCountAt + 4;
 // A face is three indices and four plane floats, 28 bytes, then its name of 6. Two faces after
@@ -65,6 +67,16 @@
 constexpr size_t kBatchCountAt = kFaceCountAt + 4 + 2 * (28 + 6); // two faces named "brick"
 constexpr size_t kFirstBatchCountAt = kBatchCountAt + 4 + 6;
 constexpr size_t kFirstBatchIndexAt = kFirstBatchCountAt + 4;
+// The second face starts 34 bytes after the first, so its third index is at 152 + 34 + 8 = 194.
+constexpr size_t kLastFaceIndexAt = kFirstFaceIndexAt + (28 + 6) + 2 * 4;
+// The first batch's six indices end at 258. The last batch's name of 6 puts its index count at 264
+// and its three indices at 268, so the last of them is at 276 and the file ends at 280.
+constexpr size_t kLastBatchCountAt = kFirstBatchIndexAt + 6 * 4 + 6;
+constexpr size_t kLastBatchIndexAt = kLastBatchCountAt + 4 + 2 * 4;
+constexpr size_t kFileSize = kLastBatchIndexAt + 4;
+// The smallest vertex count whose records do not fit in the file: eight vertices would end at 276,
+// nine at 308.
+constexpr uint32_t kTooManyVertices = uint32_t((kFileSize - (kVertexCountAt + 4)) / 32 + 1);
 
 // A unit square of two faces of material "brick", with planes that are not the faces' own,
 // and two batches: "brick" with both faces, then one of `secondBatch` with the first.
@@ -97,10 +109,35 @@
     return bytes;
 }
 
+// The little-endian value that `patched` would overwrite at `at`.
+uint32_t u32At(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(uint8_t(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// The square's file with its batch list continued to `count` batches, at least the two it has.
+// Every batch counted is really there, so only their number can be wrong with the file.
+std::string mshWithBatches(uint32_t count)
+{
+    MshBytes msh;
+    msh.bytes = patched(squareMsh(), kBatchCountAt, count);
+    for (uint32_t i = 2; i < count; ++i)
+        msh.name("brick").u32(3).u32(0).u32(1).u32(2);
+    return msh.bytes;
+}
+
 // Gives a null Ref when the reader refuses the bytes, which the tests check as false.
 Ref<Mesh> read(const std::string& bytes, const std::string& name = "square.msh")
 {
-    return SG::readMSH(name, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    // A std::string keeps a readable zero after its last character, which would pass for the end of
+    // a name. The reader gets a block of exactly the file's size instead, so that a memory checker
+    // sees any read past the data.
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::memcpy(exact.get(), bytes.data(), bytes.size());
+    return SG::readMSH(name, exact.get(), bytes.size());
 }
 
 std::string written(const Mesh& mesh)
@@ -186,6 +223,7 @@
 struct Patch {
     const char* name;
     size_t at;
+    uint32_t was; // what the good file holds there
     uint32_t value;
 };
 
@@ -194,27 +232,74 @@
     // Several values probe arithmetic: 0x3fffffff indices of 4 bytes make 0xfffffffc, so adding an
     // offset in 32 bits would wrap, and 0x80000000 turns negative in a signed comparison. With
     // four vertices, index 4 is the first invalid one.
+    // The rows "one more" ask for a single record past the end of the file, where no later field can
+    // be misread and refused in their place. Five vertices do fit in the file, but then the face
+    // count is read from the first face's name.
     const Patch patches[] = {
-        {"no vertices", kVertexCountAt, 0},
-        {"more vertices than bytes", kVertexCountAt, 5},
-        {"vertex count near 2^32", kVertexCountAt, 0xffffffffu},
-        {"face count beyond the data", kFaceCountAt, 1000},
-        {"face index at the vertex count", kFirstFaceIndexAt, 4},
-        {"huge face index", kFirstFaceIndexAt + 8, 0x80000000u},
-        {"batch count beyond the data", kBatchCountAt, 0x10000000u},
-        {"batch index count beyond the data", kFirstBatchCountAt, 0x3fffffffu},
-        {"batch index count of 2^32 - 1", kFirstBatchCountAt, 0xffffffffu},
-        {"batch index at the vertex count", kFirstBatchIndexAt, 4},
+        {"no vertices", kVertexCountAt, 4, 0},
+        {"vertex count that misplaces the face count", kVertexCountAt, 4, 5},
+        {"one more vertex than the bytes hold", kVertexCountAt, 4, kTooManyVertices},
+        {"vertex count near 2^32", kVertexCountAt, 4, 0xffffffffu},
+        {"face count beyond the data", kFaceCountAt, 2, 1000},
+        {"face index at the vertex count", kFirstFaceIndexAt, 0, 4},
+        {"huge face index", kFirstFaceIndexAt + 8, 2, 0x80000000u},
+        {"last face index at the vertex count", kLastFaceIndexAt, 3, 4},
+        {"one more batch than the bytes hold", kBatchCountAt, 2, 3},
+        {"batch count far over the limit", kBatchCountAt, 2, 0x10000000u},
+        {"batch index count beyond the data", kFirstBatchCountAt, 6, 0x3fffffffu},
+        {"batch index count of 2^32 - 1", kFirstBatchCountAt, 6, 0xffffffffu},
+        {"batch index at the vertex count", kFirstBatchIndexAt, 0, 4},
+        {"one more batch index than the bytes hold", kLastBatchCountAt, 3, 4},
+        {"last batch index at the vertex count", kLastBatchIndexAt, 2, 4},
     };
+    const std::string good = squareMsh();
+    ASSERT_EQ(good.size(), kFileSize);
     for (const Patch& p : patches) {
-        // Every row patches a fresh good file, so a refusal comes from that one field.
-        EXPECT_FALSE(read(patched(squareMsh(), p.at, p.value))) << p.name;
+        // Every row patches a fresh copy of the good file, so a refusal comes from that one field.
+        // The old value shows that the offset is the field's: a patch elsewhere might be refused too.
+        ASSERT_EQ(u32At(good, p.at), p.was) << p.name;
+        EXPECT_FALSE(read(patched(good, p.at, p.value))) << p.name;
         EXPECT_TRUE(Rend::ShaderLibrary::instance().getShaders().empty()) << p.name;
     }
-    std::string magic = squareMsh();
+    // After the loop, because this read adds "brick" to the library.
+    EXPECT_TRUE(read(good)) << "the file without a patch";
+    std::string magic = good;
     magic[15] = '1';
     EXPECT_FALSE(read(magic)) << "last magic character";
     EXPECT_FALSE(SG::readMSH("x.msh", nullptr, 0));
+}
+
+// The accepting side of the index checks. Finding each value in its face or batch also shows that the
+// offsets mean to the reader what they mean here.
+TEST_F(MSH, TheLastVertexIsAValidIndex)
+{
+    const std::string good = squareMsh();
+    Ref<Mesh> mesh = read(patched(good, kFirstFaceIndexAt, 3));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->getFace(0).indices[0], 3u);
+    mesh = read(patched(good, kFirstFaceIndexAt + 8, 3));
+    ASSERT_TRUE(mesh);
+    EXPECT_EQ(mesh->getFace(0).indices[2], 3u);
+    mesh = read(patched(good, kFirstBatchIndexAt, 3));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->getBatches().size(), 2u);
+    EXPECT_EQ(mesh->getBatches()[0].getIndex(0), 3u);
+    mesh = read(patched(good, kLastBatchIndexAt, 3));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->getBatches().size(), 2u);
+    EXPECT_EQ(mesh->getBatches()[1].getIndex(2), 3u);
+}
+
+TEST_F(MSH, BatchesAreAcceptedUpToTheLimit)
+{
+    const uint32_t most = uint32_t(Mesh::kMaxBatches);
+    // The refused file comes first: the accepted one adds "brick" to the library.
+    EXPECT_FALSE(read(mshWithBatches(most + 1)));
+    EXPECT_TRUE(Rend::ShaderLibrary::instance().getShaders().empty());
+    Ref<Mesh> mesh = read(mshWithBatches(most));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->getBatches().size(), size_t(most));
+    EXPECT_EQ(mesh->getBatches().back().getCount(), 3u);
 }
 
 TEST_F(MSH, WriterNamesMissingMaterialsEmpty)
